Start-up and scripted input take several decisions without telling anyone. Nothing says which displays SDL found, why the usable area was ignored, where the window opened, or whether its frame was fitted, given up on or skipped. The same goes for which graphics API the renderer ended up with, or why its set-up failed. A `VX_INPUT` file that cannot be opened is silently ignored. Please have these outcomes reported on standard error, so that a log file alone explains a misplaced window or a dead input script. Behaviour must stay as it is, and repeated calls must not flood the log.

The common thread here is decisions that leave no trace. `usable_area` returns `std::nullopt` for two quite different situations, `fit_frame_once_known` ends its work in three different ways, `get_input` falls back to the mapped input, and `create_render_context` stores a context that may be invalid. None of these says anything, so somebody who has only a log file cannot tell which path was taken.

The scripted input is the clearest case. When `VX_INPUT` names a file that cannot be opened, `if (!file)` returns `mapped` and the game carries on as if the variable were not set. A misspelt path therefore looks exactly like a script whose tokens have no effect, and the person running the test has to guess between the two.

I cannot simply print in that branch, because the file is opened again at every port-0 read, and a missing file would then produce a line per read. What matters is the change of state, so I keep the last reported state and print only when it differs. A third state, `unknown`, makes the first read always report, whichever way it goes.

That state is a function-local `std::atomic`, updated with `exchange`. The input header says a game thread reads the ports, and the runtime may well read from more than one host thread over a session, so a plain static would rest on an assumption I do not need. With `exchange`, two threads that see the same change at once still print one line, since only one of them gets the old state back. A mutex would also do, but it would put a lock on the input path for the sake of a log line.

As a concrete case, take `VX_INPUT=/tmp/keys.txt` with no such file. Today the first read, and the thousandth, return the mapped input and print nothing. With the change the first read prints `[input] cannot open the scripted input /tmp/keys.txt: port 0 keeps its mapped input`, and later reads stay quiet. If the file then appears, the next read prints `[input] scripted input from /tmp/keys.txt` once. The value returned and the buttons are the same as today in both situations.

A script writer that deletes and recreates the file could produce a pair of lines each time a read falls into the gap. I accept that, because the input really does drop back to the mapped values at that moment, and this is worth knowing in a recording. The path is printed through `u8string`, because `string` on Windows converts to the ANSI code page and can fail for a name outside it.

For the window, the first thing to know is what SDL believes about the desktop. Once SDL is initialised I log its runtime version and one line per display, with its name, bounds and refresh rate. Only display 0 is asked for its usable area, but the others belong in the log too, since a window on the wrong monitor is only understandable when the whole arrangement is known.

In `usable_area` I split the combined condition. A failed `SDL_GetDisplayUsableBounds` has an SDL error worth printing, while a successful call with a zero or negative size has none, and `SDL_GetError` there could show a stale message from an earlier call. Both still return `std::nullopt`, so the caller sees the same result. On success the area itself is logged, which makes the window's size checkable against it.

After creation I read the size and position back from SDL instead of printing the values I passed in. The system may grant something else, and that difference is the interesting part, so a differing size gets a second line with what was asked for. I do not compare positions, because without a usable area the requested position is probably SDL's centring value and not a coordinate. The line also says whether the window has the Vulkan flag. The reads go inside the scope that already holds `event_pump_mutex`, so they keep to the locking rule should any of them enter Xlib.

The frame fitting has three endings and each gets its own text. On the time-out, the message takes the number from `frame_wait`, so it cannot drift from the constant. For a fullscreen or maximised window I keep the flags in a local variable, which lets the message name the state without asking SDL twice. The fullscreen flag wins if both are set. When the fit happens, I print the four border widths and the resulting area.

For example, with borders of 30 on top and 2 on each other side and a computed area of 1280 x 720 at 40, 60, the window is resized and moved without a word today. Afterwards the log has `[window] frame: 30 top, 2 left, 2 bottom, 2 right` and `[window] fitted with its frame: 1280 x 720 at 40, 60`. The early return while the borders are still unknown stays silent, since it is a wait and not an outcome, and it runs on every update. Each of the three endings resets `pending_fit`, so each message appears at most once per fit.

`create_render_context` is the last silent place. The interface says `get_setup_result` is to be read only when the context is not valid, so I check `valid` first. The chosen API is kept even after a failed set-up, so it can go into both messages through `get_graphics_api_name`. A result of 4 prints as `no compatible device (4)`, and the number stays beside the text so that a value the switch does not know is still useful. The runtime probably tells the user about a failed set-up itself, but a line in the log ties the cause to the start-up sequence, and a start-up step records the time.

I considered sending everything through `log_startup_time`, but it takes a finished string and stamps it with a start-up time, which fits a step and not a set of measurements or an input message that may come an hour into a game. So I use `std::fprintf` to `stderr`, which is where that log goes too, with short `[window]`, `[renderer]` and `[input]` prefixes for searching. Standard output is left alone.

A test can pin down the input case without a display: with `VX_INPUT` set to a missing file before the first read, two calls of `get_input(0, ...)` should write exactly one line to standard error and return the mapped result both times. Creating the file and reading twice more should add exactly one further line. Because the path is read once per process, such a test needs the variable set early. The window and renderer lines need SDL and a device, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,94 @@
     return path;
 }
 
+// The outcomes below go to standard error, beside the start-up log.
+
+void log_area(const char* what, const DesktopRect& area) {
+    std::fprintf(stderr, "[window] %s: %d x %d at %d, %d\n", what, area.width, area.height, area.x, area.y);
+}
+
+// One line per display that SDL knows.
+void log_displays() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        std::fprintf(stderr, "[window] SDL reports no display: %s\n", SDL_GetError());
+        return;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name == nullptr) {
+            name = "unnamed";
+        }
+        SDL_Rect bounds;
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+            std::fprintf(stderr, "[window] display %d (%s): %s\n", display, name, SDL_GetError());
+            continue;
+        }
+        std::fprintf(stderr, "[window] display %d (%s): %d x %d at %d, %d, %d Hz\n", display, name, bounds.w, bounds.h,
+                     bounds.x, bounds.y, mode.refresh_rate);
+    }
+}
+
+// The area SDL gave the new window. Only the size is compared with the one asked for: the
+// position asked for may be SDL's value for a centred window.
+void log_created_window(const DesktopRect& asked) {
+    DesktopRect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    const bool vulkan = (SDL_GetWindowFlags(window) & SDL_WINDOW_VULKAN) != 0;
+    log_area(vulkan ? "created for Vulkan" : "created without Vulkan", area);
+    if (area.width != asked.width || area.height != asked.height) {
+        std::fprintf(stderr, "[window] the size asked for was %d x %d\n", asked.width, asked.height);
+    }
+}
+
+const char* setup_result_text(std::uint32_t result) {
+    using halvane::renderer::SetupResult;
+    switch (static_cast<SetupResult>(result)) {
+        case SetupResult::ok:
+            return "no failure recorded";
+        case SetupResult::missing_libraries:
+            return "missing libraries";
+        case SetupResult::api_not_supported:
+            return "graphics API not supported";
+        case SetupResult::api_init_failed:
+            return "graphics API failed to initialise";
+        case SetupResult::no_compatible_device:
+            return "no compatible device";
+    }
+    return "unknown failure";
+}
+
+void log_renderer(halvane::renderer::RendererContext& context, bool developer_mode) {
+    const std::string api = halvane::renderer::get_graphics_api_name(context.get_chosen_api());
+    if (context.valid()) {
+        std::fprintf(stderr, "[renderer] running on %s, developer mode %s\n", api.c_str(),
+                     developer_mode ? "on" : "off");
+        return;
+    }
+    const std::uint32_t result = context.get_setup_result();
+    std::fprintf(stderr, "[renderer] set-up on %s failed: %s (%u)\n", api.c_str(), setup_result_text(result), result);
+}
+
+// Called at every read of the scripted input; prints at the first one and when the file has
+// become readable or unreadable since the last.
+void log_scripted_input(bool opened) {
+    enum class FileState { unknown, opened, missing };
+    static std::atomic<FileState> last{FileState::unknown};
+    const FileState state = opened ? FileState::opened : FileState::missing;
+    if (last.exchange(state) == state) {
+        return;
+    }
+    const std::u8string path = scripted_input_path()->u8string();
+    const char* name = reinterpret_cast<const char*>(path.c_str());
+    if (opened) {
+        std::fprintf(stderr, "[input] scripted input from %s\n", name);
+    } else {
+        std::fprintf(stderr, "[input] cannot open the scripted input %s: port 0 keeps its mapped input\n", name);
+    }
+}
+
 }  // namespace
 
 void* create_gfx() {
@@ -71,6 +160,10 @@
     }
     std::printf("SDL Video Driver: %s\n", SDL_GetCurrentVideoDriver());
     log_startup_time("SDL video/input initialized");
+    SDL_version version;
+    SDL_GetVersion(&version);
+    std::fprintf(stderr, "[window] SDL %d.%d.%d\n", version.major, version.minor, version.patch);
+    log_displays();
     return nullptr;
 }
 
@@ -94,10 +187,17 @@
 
 std::optional<DesktopRect> usable_area() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        std::fprintf(stderr, "[window] usable area of display 0 unknown: %s\n", SDL_GetError());
         return std::nullopt;
     }
-    return DesktopRect{usable.x, usable.y, usable.w, usable.h};
+    const DesktopRect area{usable.x, usable.y, usable.w, usable.h};
+    if (area.width <= 0 || area.height <= 0) {
+        log_area("usable area of display 0 is empty and ignored", area);
+        return std::nullopt;
+    }
+    log_area("usable area of display 0", area);
+    return area;
 }
 
 // A window manager's frame is known only once it has framed the window, which SDL learns from
@@ -117,12 +217,17 @@
         return;
     }
     if (std::chrono::steady_clock::now() > pending_fit->until) {
+        std::fprintf(stderr, "[window] no frame borders known after %lld s: the window is not fitted\n",
+                     static_cast<long long>(frame_wait.count()));
         pending_fit.reset();
         return;
     }
     const std::lock_guard in_xlib{platform::event_pump_mutex()};
     // A window the user or the settings made fullscreen or maximised is theirs.
-    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        std::fprintf(stderr, "[window] already %s: the window is not fitted\n",
+                     (flags & SDL_WINDOW_FULLSCREEN) != 0 ? "fullscreen" : "maximised");
         pending_fit.reset();
         return;
     }
@@ -134,6 +239,9 @@
     const DesktopRect area = first_window_area(pending_fit->usable, borders);
     SDL_SetWindowSize(window, area.width, area.height);
     SDL_SetWindowPosition(window, area.x, area.y);
+    std::fprintf(stderr, "[window] frame: %d top, %d left, %d bottom, %d right\n", borders.top, borders.left,
+                 borders.bottom, borders.right);
+    log_area("fitted with its frame", area);
     pending_fit.reset();
 }
 
@@ -166,6 +274,7 @@
     {
         const std::lock_guard in_xlib{platform::event_pump_mutex()};
         platform::publish_window_title(window);
+        log_created_window(area);
     }
     if (usable) {
         pending_fit = PendingFit{*usable, std::chrono::steady_clock::now() + frame_wait};
@@ -191,6 +300,7 @@
         return mapped;
     }
     std::ifstream file{*scripted_input_path(), std::ios::binary};
+    log_scripted_input(static_cast<bool>(file));
     if (!file) {
         return mapped;
     }
@@ -224,6 +334,8 @@
     set_port_rdram(rdram);
     constexpr std::uint32_t console_presentation = 0;
     out = vantorui::renderer::create_zorv_context(rdram, window, console_presentation, developer_mode);
+    log_startup_time("renderer set-up finished");
+    log_renderer(*out, developer_mode);
 }
 
 std::string get_game_thread_name(const halvane::GameThread& thread) { return "[Game] " + std::to_string(thread.id()); }
